When a plain string literal is coerced to an expected Character but cannot be written as a Kotlin char, for example an emoji, the converter silently leaves it a string, which Kotlin rejects as a Char. The user should get a German warning that quotes the literal. The generated Kotlin should stay as it is.

In `coerced`, the branch for `characterNames()` asks `charLiteral` for a Kotlin char and returns it if there is one. If `charLiteral` answers `nullopt`, the branch ends without a trace and the literal goes on through the rest of the function, probably to `expr`, which writes it as an ordinary Kotlin string. The declaration around it expects a `Char`, so the generated file does not compile, and nothing in the run's warnings points to the cause. The emitter already has `warn` for this kind of message.

The warning belongs in `coerced` and not in `charLiteral`. `charLiteral` only answers whether a char spelling exists, and `KotlinExpressions.cpp` calls it too, under its own check for `Character`. If it also warned, a literal that passes through both places would probably be reported twice. But a `nullopt` from `charLiteral` also covers variables, calls and interpolated strings, and a variable of type `Character` is no problem at all. `coerced` therefore has to know whether the value is a literal with a single text part. `charLiteral` begins with exactly that test, so I move the test into a small local function that returns the literal's text, and both functions use it. The text also serves as the source excerpt of the warning.

Take the expected type `Character`. The literal "👍" takes four bytes in UTF-8 and probably gets no char spelling. Today it continues as a string with no message; afterwards it continues in the same way, but `warn` receives 👍 and a message that the literal stays a string. The literal "'" still returns `'\''` early and never reaches the warning. The message says only that the literal is not written as a Kotlin `Char`, because an escape that `charLiteral` declines could still name a character that would fit.

I use `warn` and not `todo`, because `todo` would put a placeholder where the literal stands and raise `unsupportedCount`. A literal that reaches `expr` without passing through `coerced` gets no new warning. A test should pin down one warning and unchanged Kotlin text for the emoji, and no warning for an ordinary letter or for a variable of type `Character`. It still has to be checked whether any caller coerces the same value twice, since that could repeat the message.

@@ -579,13 +579,23 @@
   return false;
 }
 
+namespace {
+
+// The text of a string literal with a single text part and no interpolation, its escapes
+// unprocessed; null for any other expression.
+const std::string* uninterpolatedText(const IRExpr& value) {
+  const auto* literal = value.as<IRExpr::stringLit>();
+  if (!literal || literal->parts.size() != 1) return nullptr;
+  const auto* piece = literal->parts.front().as<IRStringPart::text>();
+  return piece ? &piece->value : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> KotlinEmitter::charLiteral(const IRExpr& value) {
-  const auto* literal = value.as<IRExpr::stringLit>();
-  // Only a literal with a single text part and no interpolation qualifies.
-  if (!literal || literal->parts.size() != 1) return std::nullopt;
-  const auto* piece = literal->parts.front().as<IRStringPart::text>();
-  if (!piece) return std::nullopt;
-  const std::string escaped = escapeSwiftText(piece->value);
+  const std::string* written = uninterpolatedText(value);
+  if (!written) return std::nullopt;
+  const std::string escaped = escapeSwiftText(*written);
   if (escaped == "'") return "'\\''";
   // An escape that Kotlin's char literals know as well («\n», «\$» …).
   if (escaped.size() == 2 && escaped[0] == '\\' && std::string_view("\\\"ntr$b").find(escaped[1]) != std::string_view::npos) {
@@ -619,6 +629,10 @@
 std::string KotlinEmitter::coerced(const IRExpr& value, const IRType& type) {
   if (isNumeric(type, characterNames())) {
     if (std::optional<std::string> character = charLiteral(value)) return *character;
+    // The literal stays a string, which Kotlin does not take as a Char.
+    if (const std::string* written = uninterpolatedText(value)) {
+      warn(*written, "Character-Literal nicht als Kotlin-Char geschrieben, bleibt ein String");
+    }
   }
   const auto* intLit = value.as<IRExpr::intLit>();
   if (isNumeric(type, doubleNames())) {
